The checks behind the Advanced Modem and Advanced Dial dialogs spell out the same steps by hand for similar fields. Comma Seconds, Wait Time for Connect and the retry count each strip, test for digits, word the refusal and cut the text to a few digits. The initialisation and reset strings repeat one "AT" rule in full. A later correction to either rule can easily reach one field and miss another. Please state each rule once, and have the Area Code refusal share the non-numeric wording too. Accepted input, stored values, messages, focused fields and checking order must stay as they are.

CheckAdvancedModem and CheckAdvancedDial read three numeric fields between them, and they do it with the same sequence each time. StripBlanks runs on the typed text, IsDigits tests the result, a refusal is built from NonNumeric with the caption "Error" and Icon::Information, and ToInt converts a substr of the text. What differs is the Field value, the label, the number of digits that count and the place where the result goes. The connect wait and the retry count even write their ToInt and substr expression twice, once for the range test and once for the assignment, so the digit limit appears twice for each of them.

The two modem strings have the same trouble on a smaller scale. Both init and reset go through StripAndUnderscore and Upper, are tested for a leading "AT", are refused with kModemPrefix, and are stored through Fit with kModemStringWidth. The comment about upper-casing sits above the first of them, although it is equally true of the second. Nothing is wrong with the results today. The weakness is that someone who adjusts the rule for one string has to remember the other.

I want one function for each rule, in the anonymous namespace next to ToInt. ReadNumber takes the field, its label, the typed text, the maximum number of digits and a reference for the result. ReadModemString takes the field, the typed text and a reference. Both return a Refusal, which is what the two checks return already, so a call reads as an if statement with a Refusal declared in its condition. That works because Refusal has an explicit conversion to bool, and the Settings dialog already tests the result of FinishSettings in this way.

The order inside ReadNumber matters. IsDigits has to see the whole stripped text before it is cut, as it does now. If the cut came first, a connect wait of "120x" would shrink to "120" and pass, whereas today it is refused as non-numeric. A test should pin down this input, because it is the one that a careless version of the helper would get wrong.

The other delicate point is when the record changes. A connect wait of "0" is refused today before record.nConnectWait is assigned, and a retry count above 5 is refused before record.nRetries is assigned. If I passed those members straight to ReadNumber, the rejected number would already be in the record when the range test ran. I therefore read both into local variables and assign them after the range test. Comma Seconds has no range test, so there I can pass record.nCommaSeconds directly. ReadNumber writes its result only after the digit test, so a non-numeric entry leaves that member alone, just as now.

Take "1200" as the connect wait. Under the present lines it passes IsDigits, substr(0, 3) gives "120", ToInt gives 120, and 120 is stored. Under the new lines ReadNumber gets 3 as its limit and sets the local wait to 120, which passes the test against 0 and is stored. For the retry count, "12" gives 12 in both versions and is refused because 12 is greater than 5, with record.nRetries untouched. An empty connect wait passes the digit test, reads as 0 and gets the "must be greater than 0" message either way.

For the modem strings, "atz" becomes "ATZ" before the prefix test and is stored in that form, both now and afterwards. A string such as "xyz" is refused with kModemPrefix and the focus on its own field, since the Field value is a parameter. If init passes and reset fails, the new init is already in the record, which matches the comment above CheckAdvancedModem that values are stored as they pass. The calls stay in the order init, reset, comma, so the first refusal is still the same one.

The area code needs a lighter touch. It builds the same non-numeric refusal, but it assigns it to out.refusal and returns the whole outcome, and the record keeps the code as text and not as a number. Forcing it through ReadNumber would produce an int that nobody wants. I split the refusal itself into RefuseNonNumeric, which ReadNumber and the area code check both call, so the caption and icon are chosen in one place. NonNumeric stays as it is, because the header declares it as a text shared with the dialogs.

I considered a table of field descriptions with a loop over it, but I decide against it. The connect wait and the retry count have different range tests with their own messages, and the modem strings are a different type, so a table would need callbacks and would hide the order of the checks. Two small functions with plain parameters keep that order readable from top to bottom.

No signature in the header changes, so the dialogs and the tests keep calling the checks as they do now. The existing tests of both advanced checks should pass unchanged. Beyond "120x", the cases most worth having are a refused "0" and a refused "12" that leave the earlier nConnectWait and nRetries in the record, since the local variables exist to protect exactly that.

@@ -22,6 +22,29 @@
 // Expects text that has already passed IsDigits. Callers also limit it to two or three characters,
 // which keeps strtol and the cast far from overflow. Empty text counts as 0.
 int ToInt(const std::string& digits) { return digits.empty() ? 0 : static_cast<int>(std::strtol(digits.c_str(), nullptr, 10)); }
+
+// The refusal of a field that may hold only digits; `name` is what the message calls the field.
+Refusal RefuseNonNumeric(Field field, const char* name) {
+    return Refuse(field, NonNumeric(name), "Error", Icon::Information);
+}
+
+// Reads a numeric field into `value`. The whole text must be digits, but only the first
+// `maxDigits` of them count. A refusal leaves `value` as it was. Range tests are the caller's.
+Refusal ReadNumber(Field field, const char* name, const std::string& text, std::size_t maxDigits, int& value) {
+    const std::string digits = StripBlanks(text);
+    if (!IsDigits(digits)) return RefuseNonNumeric(field, name);
+    value = ToInt(digits.substr(0, maxDigits));
+    return {};
+}
+
+// Reads a modem string into `value`, which a refusal leaves as it was. Upper-casing comes before
+// the prefix test, so "atz" is accepted and stored as "ATZ".
+Refusal ReadModemString(Field field, const std::string& text, std::string& value) {
+    const std::string command = Upper(StripAndUnderscore(text));
+    if (command.rfind("AT", 0) != 0) return Refuse(field, kModemPrefix, "Error");
+    value = Fit(command, kModemStringWidth);
+    return {};
+}
 
 } // namespace
 
@@ -63,7 +86,7 @@
     // Tested apart from IsValidAreaCode, which would also fail on letters, so that the user gets
     // the more exact message.
     if (!IsDigits(area)) {
-        out.refusal = Refuse(Field::AreaCode, NonNumeric("Area Code"), "Error", Icon::Information);
+        out.refusal = RefuseNonNumeric(Field::AreaCode, "Area Code");
         return out;
     }
     if (!IsValidAreaCode(area)) {
@@ -175,17 +198,11 @@
 // Values are stored as they pass, so a refusal at the escape field leaves the new init, reset and
 // comma values in `record`.
 Refusal CheckAdvancedModem(const ModemForm& form, SetupRecord& record) {
-    // Upper-casing comes before the prefix test, so "atz" is accepted and stored as "ATZ".
-    const std::string init = Upper(StripAndUnderscore(form.init));
-    if (init.rfind("AT", 0) != 0) return Refuse(Field::ModemInit, kModemPrefix, "Error");
-    record.szModemInit = Fit(init, kModemStringWidth);
-    const std::string reset = Upper(StripAndUnderscore(form.reset));
-    if (reset.rfind("AT", 0) != 0) return Refuse(Field::ModemReset, kModemPrefix, "Error");
-    record.szModemReset = Fit(reset, kModemStringWidth);
-    const std::string comma = StripBlanks(form.commaSeconds);
-    if (!IsDigits(comma)) return Refuse(Field::CommaSeconds, NonNumeric("Comma Seconds"), "Error", Icon::Information);
+    if (const Refusal r = ReadModemString(Field::ModemInit, form.init, record.szModemInit)) return r;
+    if (const Refusal r = ReadModemString(Field::ModemReset, form.reset, record.szModemReset)) return r;
     // Only the first two digits count: "125" is stored as 12.
-    record.nCommaSeconds = ToInt(comma.substr(0, 2));
+    if (const Refusal r = ReadNumber(Field::CommaSeconds, "Comma Seconds", form.commaSeconds, 2, record.nCommaSeconds))
+        return r;
     const std::string escape = StripAndUnderscore(form.escape);
     if (escape.empty())
         return Refuse(Field::Escape,
@@ -225,20 +242,21 @@
         code = def;
         record.szCallWaiting = def;
     }
-    const std::string wait = StripBlanks(form.connectWait);
-    if (!IsDigits(wait)) return Refuse(Field::ConnectWait, NonNumeric("Wait Time for Connect"), "Error", Icon::Information);
+    // Wait and retries are read into locals, so a number out of range never reaches the record.
+    int wait = 0;
+    if (const Refusal r = ReadNumber(Field::ConnectWait, "Wait Time for Connect", form.connectWait, 3, wait))
+        return r;
     // Three digits are read, so "1200" becomes 120. An empty field that gets this far reads as 0
     // and is refused here.
-    if (ToInt(wait.substr(0, 3)) <= 0)
-        return Refuse(Field::ConnectWait, "Wait Time for Connect must be greater than 0", "Error");
-    record.nConnectWait = ToInt(wait.substr(0, 3));
-    const std::string retries = StripBlanks(form.retries);
-    if (!IsDigits(retries))
-        return Refuse(Field::Retries, NonNumeric("Number of times to retry on error"), "Error", Icon::Information);
+    if (wait <= 0) return Refuse(Field::ConnectWait, "Wait Time for Connect must be greater than 0", "Error");
+    record.nConnectWait = wait;
+    int retries = 0;
+    if (const Refusal r = ReadNumber(Field::Retries, "Number of times to retry on error", form.retries, 2, retries))
+        return r;
     // The limit applies to the first two digits: "12" reads as 12 and is refused, "5" is accepted.
-    if (ToInt(retries.substr(0, 2)) > 5)
+    if (retries > 5)
         return Refuse(Field::Retries, "The number of times to retry on error must be less than or equal to 5", "Error");
-    record.nRetries = ToInt(retries.substr(0, 2));
+    record.nRetries = retries;
     const std::string prefix = StripBlanks(form.userPrefix);
     if (!IsDialling(prefix)) return Refuse(Field::UserPrefix, kNotDialling, "Invalid Field");
     record.szUserPrefix = Fit(prefix, kUserPrefixWidth);
